The name tests cover mangling, hashing, upper-casing and cutting, but the rules that decide whether a name is acceptable at all are only exercised through those results. If the length limits, the permitted characters or the set of reserved device names shift, a failure points at a mangled name and not at the broken rule. Please have the tests check these three rules directly, including their limits. The names that the tests already expect DOS to see, and the names cut from callers' input, should also be held to the 8.3 rule. Existing checks must stay.

The comment at the top of the file says what the tests pin down: mangling and its hash, upper-casing of UTF-8, and the cutting of names that DOS callers give. The rules for what counts as a valid name are not on that list. The program has three functions for them, IsDosNameChar, IsValid83 and IsReservedDeviceName, and the outcomes checked here depend on such rules. When one of them changes, the tests should say which one.

The weakness is easiest to see in the loop that calls DosNameFor with c.program. Its comment says that a mangled row leaves its dos column empty because only the tilde in position 6 is checked. A result such as "AB+DEF~G" has eight characters and a tilde at index 6, so it would satisfy that check even though a plus sign does not belong in an 8.3 name. With a call to IsValid83 on the result, the same text fails, because the plus sign is refused. The failure message then shows both the host name and the bad result.

The same loop can also tie the decision to its causes. Whether a host name is mangled depends on two questions: is it a well-formed 8.3 name, and is it a reserved device name? I therefore compare IsValid83(c.host) && !IsReservedDeviceName(c.host) with !c.mangled. For "nul" the expected answer is mangled although the text is short and uses plain letters, so the device rule has to be the reason. For "123456789" the length rule is the reason, since nine characters exceed the eight allowed before the dot.

I use the combined condition on purpose and do not assert IsValid83 alone on a device name. The declared rule for IsValid83 speaks of one to eight name characters and an optional extension of one to three, but it also describes a name that is shown as it stands, which a device name is not. Whether "nul" counts as valid by itself is therefore open to reading. The combined condition is right under both readings, so the test does not settle a question that the interface leaves open.

An alternative is to put more rows into the existing mangling tables and leave the three functions uncalled. That would widen the inputs but keep the diagnosis indirect: a wrong extension limit would still appear as an unexpected DOS name. Another option is to add a validity column to the existing tables, but for unreserved names that column would repeat the mangled flag. Small tables for the individual rules, plus one comparison in the existing loop, say more with less repetition.

For IsValid83 the useful inputs sit on either side of each limit. "12345678" is valid and "123456789" is not, which fixes the limit of eight for the name part. "12345678.123" is valid, while "12345678.1234" has an extension of four characters and "123456789.123" has a name of nine, so each of those two fails for exactly one reason. If only the first of these limits were tested, an error in the extension length could pass unnoticed.

The lower limits deserve the same care. The empty string and ".txt" have no name part, "x." has a dot with no extension behind it, and "." lacks both parts. All four must be refused, since the name needs at least one character and a dot needs at least one after it. "a.b.c" is refused for its second dot, and "a+b.txt" and "a.b|c" place a forbidden character once in the name and once in the extension, so a check that looks at only one part is caught.

For IsDosNameChar I list the upper-case letters, the digits and the five punctuation characters $, ~, -, ! and _. On the other side are the space, the plus sign, the vertical bar and the asterisk, followed by each byte from 0x7F to 0xFF. The last loop counts with an unsigned variable and converts to unsigned char at the call, because an unsigned char counter with the condition byte <= 0xFF would never end. I leave lower-case letters out, since the function's contract does not say whether its caller upper-cases first.

IsReservedDeviceName covers AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. The table takes both ends of the two numbered ranges and then steps just outside them with "COM0", "LPT0" and "COM10". "console" guards against a comparison that stops after three letters, and "my.nul" guards against looking for the device name in the extension. "nul.txt" shows that an extension does not free a reserved name.

The two remaining loops gain a check of their outputs. In the mangling table, "trail." is expected to give "TZHRWN~N". At present the loop only compares the two strings, and afterwards it also confirms that "TZHRWN~N" passes IsValid83, as eight allowed characters without an extension should. This mostly protects the table itself: if somebody updates the expected strings after a hash change, a malformed string cannot be written down as correct.

In the cutting test, the text in out is compared with c.cut only on success, and the new check belongs inside the same condition, since a refused name may leave a partial result there. A name that was cut without wildcards must be a valid 8.3 name. A row that allows wildcards must give false, because "*.*" is a search pattern and the asterisk is not a name character. Comparing IsValid83(out) with !c.wild expresses both cases in one line.

Two comments have to follow. The opening comment should name valid characters, valid names and device names among the things pinned down. The remark about the tilde in position 6 must no longer say that nothing else is checked, and should limit itself to the comparison of the text. None of the new expectations needs a fixture or state, so the statement that the cases can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
- * Pins down the name rules with tables of literal inputs and results: mangling and its hash,
- * upper-casing of UTF-8, and the cutting of names that DOS callers give. The functions keep no
- * state, so the cases need no fixture and can run in any order. Expected mangled names are written
- * out in full, which makes a change to the hash or the digit order show up here.
+ * Pins down the name rules with tables of literal inputs and results: valid characters and names,
+ * device names, mangling and its hash, upper-casing of UTF-8, and the cutting of names that DOS
+ * callers give. The functions keep no state, so the cases need no fixture and can run in any order.
+ * Expected mangled names are written out in full, which makes a change to the hash or the digit
+ * order show up here.
  */
 #include "pc/internal/dos/names.h"
 
@@ -10,6 +11,42 @@
 
 namespace pc::dos {
 namespace {
+
+TEST(Names, TellsNameCharactersFromTheRest) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$~-!_";
+  const std::string refused = " +|*";
+  for (char c : allowed) EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c))) << c;
+  for (char c : refused) EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c))) << c;
+  // The counter is wider than a byte so that the loop can end after 0xFF.
+  for (unsigned byte = 0x7F; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
+}
+
+// One to eight characters, then optionally a dot and one to three more. The rows stand on both
+// sides of each limit.
+TEST(Names, ValidNamesKeepToTheLengthsAndCharactersOf83) {
+  // clang-format off
+  // name              valid
+  const struct { const char* name; bool valid; } kCases[] = {
+    {"A",              true},
+    {"12345678",       true},
+    {"123456789",      false},
+    {"a.b",            true},
+    {"12345678.123",   true},
+    {"12345678.1234",  false},
+    {"123456789.123",  false},
+    {"",               false},
+    {".",              false},
+    {".txt",           false},
+    {"x.",             false},
+    {"a.b.c",          false},
+    {"a+b.txt",        false},
+    {"a.b|c",          false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) EXPECT_EQ(IsValid83(c.name), c.valid) << c.name;
+}
 
 // The rows take different paths through MangleName. "LongFileName.txt" keeps its extension;
 // ".bashrc" and "trail." lose theirs, being too long and empty, so the whole name is hashed. The
@@ -25,7 +62,11 @@
     {"trail.",            "TZHRWN~N"},
   };
   // clang-format on
-  for (const auto& c : kCases) EXPECT_EQ(DosNameFor(c.host, false), c.dos) << c.host;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DosNameFor(c.host, false), c.dos) << c.host;
+    // Guards the table itself: a mangled name has to be one that DOS can use.
+    EXPECT_TRUE(IsValid83(c.dos)) << c.dos;
+  }
 }
 
 TEST(Names, ShowsValidNamesUpperCasedAndManglesTheRest) {
@@ -53,8 +94,12 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    // A mangled row leaves its dos column empty because only the tilde in position 6 is checked.
+    // A mangled row leaves its dos column empty because its text is compared only at the tilde in
+    // position 6.
     std::string dos = DosNameFor(c.host, c.program);
+    // A device name is mangled however well formed it is, so the two rules decide together.
+    EXPECT_EQ(IsValid83(c.host) && !IsReservedDeviceName(c.host), !c.mangled) << c.host;
+    EXPECT_TRUE(IsValid83(dos)) << c.host << " gave " << dos;
     if (c.mangled) {
       // The size is tested first because a wrongly unmangled name such as "A.B.C" is too short to
       // index at 6; the 0 then fails the comparison cleanly.
@@ -63,6 +108,31 @@
       EXPECT_EQ(dos, c.dos) << c.host;
     }
   }
+}
+
+// The numbered devices run from 1 to 9. An extension does not free a device name, and a device name
+// used as an extension reserves nothing.
+TEST(Names, KnowsTheReservedDeviceNames) {
+  // clang-format off
+  // name        reserved
+  const struct { const char* name; bool reserved; } kCases[] = {
+    {"AUX",      true},
+    {"con",      true},
+    {"Prn",      true},
+    {"NUL",      true},
+    {"COM1",     true},
+    {"com9",     true},
+    {"LPT1",     true},
+    {"lpt9",     true},
+    {"nul.txt",  true},
+    {"COM0",     false},
+    {"LPT0",     false},
+    {"COM10",    false},
+    {"console",  false},
+    {"my.nul",   false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << c.name;
 }
 
 TEST(Names, MangledLongProgramsStillGetTheProgramExtension) {
@@ -150,6 +220,8 @@
     // The text is compared only on success, as a refused name can leave part of itself in out.
     if (c.ok) {
       EXPECT_EQ(out, c.cut) << c.given;
+      // A cut name is a valid one, but a pattern with wildcards is not a name.
+      EXPECT_EQ(IsValid83(out), !c.wild) << c.given << " gave " << out;
     }
   }
 }
